Clicking "Parar" in the wait window changes nothing on screen. The work stops only when it next checks for the request, so until then the user cannot tell whether the click was taken and may keep clicking. The button should show that the stop is under way and refuse further clicks. It should be usable again, as "Parar", when the window is next shown for another operation.

The handler connected to `parar` does one thing: it sets `pararPedido` to true. Running work finds that out through `AguardePararPedido`, whenever it next asks. Nothing in the handler touches the button, so it looks the same before and after the click. If a step takes several seconds, the user sees a window that seems to have ignored them, and clicking again only sets the same flag once more.

The button itself is the best place for the answer, because that is where the user is looking. I could write a message into `detalhe` instead, but that label holds the caller's text, and the next detail sent by the work would probably overwrite it. Hiding the window on the click would be worse, because the work is still running and the window must go on blocking input. So the click goes through a new member function, `PedirParada`, which sets the flag, changes the caption to "Parando..." and disables the button. It then calls `repaint` on the button, because the work is synchronous and may not get back to the event loop soon.

`Reiniciar` has to undo this, since the same window serves one operation after another. I restore the button only when `pararPedido` is still true, and I do it before the flag is cleared. That way the button is re-enabled only after a stop request, and a caller that disabled it for its own reasons does not have that overridden by an ordinary reset. Disabling a focused widget also takes the keyboard focus away from it, so the restore gives the focus back and Space on the button keeps working. Enter is still harmless, because `setAutoDefault(false)` stays as it is.

Take one click during a long step. At present `pararPedido` becomes true and the button keeps its caption and stays enabled; a second click repeats the assignment. With the new code the flag becomes true in the same way, the button reads "Parando..." and is disabled, and a second click has no effect. When `Reiniciar` next runs, it finds the flag true, puts back "Parar", enables the button and then sets the flag to false. If nobody clicked, the flag is already false and `Reiniciar` leaves the button alone.

The flag keeps its meaning and timing, so code such as the progress class, which returns `!AguardePararPedido()`, gets the same answers. Work that never asks for the flag still does not stop, and there the new caption would stay until the next reset; whether any such caller exists still has to be checked. A test should click `btParar`, then check that the request is reported, that the button is disabled and that its caption is "Parando...". It should then show the window again and expect an enabled "Parar" with no request pending. A second round of the same steps would confirm that the restored button really works.

@@ -255,8 +255,18 @@
         parar->setAutoDefault(false);
         baixo->addWidget(parar);
         v->addLayout(baixo);
-        // The click only sets a flag; running work sees it through AguardePararPedido.
-        connect(parar, &QPushButton::clicked, this, [this] { pararPedido = true; });
+        connect(parar, &QPushButton::clicked, this, [this] { PedirParada(); });
+    }
+
+    // The click stops nothing by itself: it sets a flag, which running work sees through
+    // AguardePararPedido at its next check. Until then the button shows that the click was taken.
+    void PedirParada()
+    {
+        pararPedido = true;
+        parar->setText(QStringLiteral("Parando..."));
+        parar->setEnabled(false);
+        // Drawn at once: the work may take long to run the event loop again.
+        parar->repaint();
     }
 
     // The range goes back to 0..100 because AguardeMaximo may have changed it for the previous
@@ -264,6 +274,13 @@
     void Reiniciar()
     {
         progresso = 0;
+        // A stop asked for in the previous operation left the button disabled, and so without the
+        // keyboard focus. Without such a request the button is not touched.
+        if (pararPedido) {
+            parar->setText(QStringLiteral("Parar"));
+            parar->setEnabled(true);
+            parar->setFocus();
+        }
         pararPedido = false;
         barra->setRange(0, 100);
         barra->setValue(0);
